The report benchmark shows one "beyond" figure per report: the command's time minus the time of its computation. That figure mixes opening the year with laying out the pages and writing the PDF, so a slow report does not show where to look. Nothing says how much each report produced either, and the negatives row claims 633 detainees whatever size of year is asked for. Show the time to open the year separately, with what remains after it, the number of lines each line-by-line report computes, and the size of the PDF written.

The benchmark times each report twice: once as the whole subcommand, and once as the bare computation in this process. The table then prints both, followed by `w.median - a.median` under the heading "beyond". The opening comment describes the whole command as opening the year, the computation, the pages and the PDF, so that last column adds up at least three different costs.

The information needed to split it is nearly there already. For every run the loop constructs `TDM dm(st, true)` just before timing the computation, and with `openNow` true the constructor opens the year at once. The clock, however, is only read after that line, so the opening is performed on every run and its duration is thrown away. Reading the clock before the construction as well is enough to obtain it, without running anything more.

An example with chosen values shows the difference. Suppose the median of the whole command is 900 ms, that of the computation 200 ms and that of the opening 300 ms. The present table prints 900, 200 and 700, and the reader may well take 700 ms for the cost of the PDF. With the opening in its own column the row reads 900, 300, 200 and 400, and the 300 ms are clearly a cost that has nothing to do with the pages.

I keep the last column as a difference of medians, now `w.median - o.median - a.median`. The alternative is to subtract run by run and take the median of the differences. That would be defensible, but the four medians of a row would then no longer add up, and a reader who checks the arithmetic would be puzzled. With very few runs or a noisy machine the difference can come out slightly negative. This is already possible today, and I prefer to show it rather than clamp it to zero.

The opening measured here is the one of this process on the year in `st`, not the one inside the subcommand. The two years are copies of the same data according to the opening comment, and the subcommand probably opens its year through the same class, so the figure is a fair estimate. Timing the opening inside the command itself would require a hook in the command's code, which is too much for a benchmark. Closing the year stays in the remainder, because `dm` is destroyed at the end of the loop body, after the last clock reading. The comment at the top says so, and the column is headed "the rest" rather than "pages".

The second gap is volume. A time of 400 ms means one thing for a dozen lines and another for thousands, and the table gives no hint of which it is. Worse, a report that finds nothing is timed like any other, and its good figure looks like good performance. A count beside the times makes an empty report obvious.

The count can come from the computation that is already run. Today `computation` returns `void` and each lambda drops its result. I make it return `std::optional<qint64>`: the statement gives the size of its `lines`, the recap the number of present detainees, the ledger the rows fetched from the work table, the deposit sheet its sheet lines, and the negatives the detainees listed. For the cards I add up the lines of every `TransferCard`, because the number of cards would only say how many destinations there are.

The monthly recap and the balances have no lines to count: one yields a fixed set of figures, the other two totals. Returning 0 for them would look exactly like an empty report, which is the very case the column should expose. They return `std::nullopt` and the table shows a dash, so 0 keeps its meaning of a report that found nothing.

I considered throwing when a count is zero, as the loop already does for a non-zero exit code. Whether the generated year holds, say, transfers out at every size still has to be checked, and a small year asked for on purpose could legitimately produce an empty report. A benchmark that aborts in the middle of its table for that reason would be worse than one that prints 0, so the count informs and does not judge.

The count also removes a false statement. The label of the negatives row reads "December's second canteen, 633 detainees", yet the usage line accepts `--detainees N` and `--movements M`. With `--detainees 500` the row would still announce 633 detainees, more than the year holds. The label now stops at "December's second canteen", and the lines column gives the number that `negativesAfterImport` really returned for the year in use.

The size of the PDF completes the picture for the remainder, since that is where the file is written. All the kinds that write a PDF use the same `pdf` path, and the balances have no `--pdf` argument at all. Reading the size without care would therefore give the balances the file of the monthly recap. I remove the file once before the runs of each kind, outside any timing, so that whatever exists afterwards belongs to that kind. When no file exists the column shows a dash.

The size is in units of 1024 bytes, rounded up, so that a small file never appears as 0. A file of 1,500 bytes, for instance, shows 2. A single reading after the last run is enough, since every run of a kind receives the same arguments. The same holds for `lines`, which keeps the value of the last run.

Both optional columns need the same conversion to text, so a small `cell` function in an unnamed namespace does it, and `printf` receives the result as a string. The heading becomes two lines, the second built with the same widths as the rows: a `%8.0f / %-8.0f` pair takes 19 characters, hence `%19s` above it. The label column goes down from 54 to 40 characters, which still holds the longest label now that the number has left it. I also include `<functional>`, `<optional>` and `<vector>` directly, since the code names all three.

There is no automated check to extend here, because the output is meant for a person. What is worth verifying by hand is that each row adds up to within rounding, that the balances show dashes in both new volume columns, that the monthly recap shows a dash for its lines but a size for its PDF, and that the negatives count changes with the size of the year. Anyone who parses the old table by column position would have to adapt, as the columns and the heading differ.

@@ -5,9 +5,13 @@
 // DIR defaults to bench_services' folder, so that its large year is reused.
 // Each kind is run as the program's own subcommand (`gestion-detenus report
 // …` with --home on a copy of the large year), timed whole: opening the
-// year, the computation, the pages and the PDF; beside it, the same
-// computation alone on the same year (the classes the command calls, in this
-// process), and what the command costs beyond it.
+// year, the computation, the pages and the PDF. Beside it, in this process
+// and on the same year: the opening alone, then the same computation alone
+// (the classes the command calls); and the rest, what the command costs
+// beyond these two (the pages, the PDF, closing the year).
+//
+// Before the times, what they were spent on: the lines the computation found
+// and the size of the PDF, "-" for a kind that has none.
 
 #include "LargeYear.h"
 
@@ -25,9 +29,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A count or a size as its column shows it.
+QByteArray cell(const std::optional<qint64> &value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("-");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,47 +83,64 @@
             {
                 const char *label;
                 QStringList arguments;
-                std::function<void(TDM &)> computation; // what the command computes before its pages
+                // What the command computes before its pages; gives the lines
+                // found, or nothing for a report of fixed figures.
+                std::function<std::optional<qint64>(TDM &)> computation;
             };
             const std::vector<Kind> kinds = {
                 {"statement (one detainee, the year)",
                  {"report", "statement", "--detainee", number, "--from", from, "--to", to, "--pdf", pdf},
-                 [&](TDM &dm) { DetaineeStatement::build(dm, QStringLiteral("BENCH"), detainee, first, last); }},
+                 [&](TDM &dm) { return qint64(DetaineeStatement::build(dm, QStringLiteral("BENCH"), detainee, first, last).lines.size()); }},
                 {"recap (every detainee, the year)",
                  {"report", "recap", "--from", from, "--to", to, "--pdf", pdf},
                  [&](TDM &dm) {
-                     Recap::presentDetainees(dm);
+                     const std::vector<RecapDetainee> present = Recap::presentDetainees(dm);
                      Recap::compute(dm, first, last);
+                     return qint64(present.size());
                  }},
                 {"card (the year's transfers out)",
                  {"report", "card", "--from", from, "--to", to, "--pdf", pdf},
-                 [&](TDM &dm) { TransferCards::read(dm, first, last, -1); }},
+                 [&](TDM &dm) {
+                     qint64 lines = 0;
+                     for (const TransferCard &card : TransferCards::read(dm, first, last, -1))
+                         lines += qint64(card.lines.size());
+                     return lines;
+                 }},
                 {"ledger (cash box, the year)",
                  {"report", "ledger", "--account", "caisse", "--from", from, "--to", to, "--pdf", pdf},
                  [&](TDM &dm) {
                      Ledger::compute(dm, QStringLiteral("BENCH"), Accounts::CashBox, first, last);
                      fb::Query q(dm.MAIN_DB, QString::fromLatin1(Ledger::Sql::Lines).arg(fb::sqlName(Ledger::tableName(QStringLiteral("BENCH")))));
-                     q.fetchAll();
+                     return qint64(q.fetchAll().rows.size());
                  }},
                 {"deposit sheet (one transfer)",
                  {"report", "deposit-sheet", "--transfer", transfer, "--pdf", pdf},
-                 [&](TDM &dm) { DepositSheetLines(dm, transfer.toInt()); }},
-                {"negatives (December's second canteen, 633 detainees)",
+                 [&](TDM &dm) { return qint64(DepositSheetLines(dm, transfer.toInt()).size()); }},
+                {"negatives (December's second canteen)",
                  {"report", "negatives", "--month", "12", "--operation", "2", "--pdf", pdf},
-                 [&](TDM &dm) { Canteen::negativesAfterImport(dm, 12, 2); }},
+                 [&](TDM &dm) { return qint64(Canteen::negativesAfterImport(dm, 12, 2).size()); }},
                 {"monthly (the first quarter)",
                  {"report", "monthly", "--from", from, "--to", march, "--pdf", pdf},
-                 [&](TDM &dm) { MonthlyRecap::compute(dm, first, endOfMarch); }},
+                 [&](TDM &dm) {
+                     MonthlyRecap::compute(dm, first, endOfMarch);
+                     return std::nullopt;
+                 }},
                 {"balances (lines)",
                  {"report", "balances", "--date", to},
                  [&](TDM &dm) {
                      dm.AccountTotalsAt(Accounts::CashBox, last);
                      dm.AccountTotalsAt(Accounts::Treasury, last);
+                     return std::nullopt;
                  }},
             };
-            std::printf("Reports of the command line (%d runs, median / p90 ms)            whole command      computation alone   beyond\n", runs);
+            std::printf("Reports of the command line (%d runs, median / p90 ms)\n", runs);
+            std::printf("  %-40s %8s %8s %19s %19s %19s %8s\n", "", "lines", "PDF kB", "whole command", "opening the year",
+                        "computation alone", "the rest");
             for (const Kind &kind : kinds) {
-                std::vector<double> whole, alone;
+                // The kinds share the file's name: the size shown is this one's own.
+                QFile::remove(pdf);
+                std::optional<qint64> lines;
+                std::vector<double> whole, opening, alone;
                 for (int i = 0; i < runs; ++i) {
                     QString out, err;
                     QTextStream o(&out), e(&err);
@@ -116,13 +151,21 @@
                     e.flush();
                     if (code != 0)
                         throw AppError(QStringLiteral("%1: %2").arg(QLatin1String(kind.label), err));
+                    start = bench::Clock::now();
                     TDM dm(st, true);
+                    opening.push_back(bench::msSince(start));
                     start = bench::Clock::now();
-                    kind.computation(dm);
+                    lines = kind.computation(dm);
                     alone.push_back(bench::msSince(start));
                 }
-                const bench::Stats w = bench::statsOf(whole), a = bench::statsOf(alone);
-                std::printf("  %-54s %8.0f / %-8.0f %8.0f / %-8.0f %8.0f\n", kind.label, w.median, w.p90, a.median, a.p90, w.median - a.median);
+                const QFileInfo written(pdf);
+                std::optional<qint64> kilobytes;
+                if (written.exists())
+                    kilobytes = (written.size() + 1023) / 1024;
+                const bench::Stats w = bench::statsOf(whole), o = bench::statsOf(opening), a = bench::statsOf(alone);
+                std::printf("  %-40s %8s %8s %8.0f / %-8.0f %8.0f / %-8.0f %8.0f / %-8.0f %8.0f\n", kind.label,
+                            cell(lines).constData(), cell(kilobytes).constData(), w.median, w.p90, o.median, o.p90,
+                            a.median, a.p90, w.median - o.median - a.median);
             }
             QDir(home).removeRecursively();
         });
